The complex mapping module tests leave gaps around what happens when the module's state changes. No test gives the module new histograms, accepts a levels or thresholding dialog, or tries to choose an unavailable part. Switching part is tested under levels and threshold, but not under linear, percentile or equalised stretches or a chosen palette. Please cover these, along with the starting range and records of each part, a changed percentile value, dropped previews, stretches inside a narrowed range, and mapping a block of several rows. Existing checks must stay as they are.

The opening comment describes the present scope: which part is shown first, the stretches, the stub config calls, and then the menu with part switching, previews, dialogs, palettes and event counts. The module holds a separate range, levels record and threshold record for each part, while the stretch and the palette are shared. Mistakes are therefore most likely when one of these changes while another must stay, and several such changes have no test.

The plainest gap is a part switch under the other stretches. Levels and threshold are covered, but linear, percentile and equalisation are not. A module that switched part and left an identity table for the new part would pass. With linear active, the centre of bin 10 of the imaginary part would then show gray 10. The linear stretch starts at the first occupied bin, which is bin 10, so the right answer is gray 0. The new test expects 0 there, 255 at bin 200 and about 128 at bin 105, halfway between them.

I run that check for linear and percentile in one loop, because the default percentile of 0.001 lies below the single count's share of 1/52, so both stretches end on the same bins. Equalisation gets its own loop, because its results come from cumulative counts. With counts of 1, 50 and 1, the grays are 0 at bin 5, 4 at bin 10, 250 at bin 100 and 255 at bin 200, whichever part is shown.

To write such loops once I need a voxel whose chosen part has a chosen value. `VoxelOf` gives the real and imaginary cases a distracting value of 3 in the other component, so that a mix-up of the two shows. The phase case uses `std::polar`. The float nearest to pi lies slightly above pi, so its sine has the opposite sign and the phase comes back with the wrong sign. For that reason the phase tests use only bins inside the range. Inside it, a small rounding error is harmless, because the table places a value on its nearest entry.

`Parts()` always fills bins 10, 100 and 200, which is too little for the percentile and histogram tests. I add `PartsCounting`, which keeps those layouts and replaces the counts. Changing `Parts()` itself would alter the input of the existing checks, so I leave it alone.

The percentile value can be set, yet no test sets it. Counts of 1, 299, 299 and 1 in bins 10, 60, 160 and 200 make 600 in all. At the default value each single count has a share of 1/600, which is above 0.001, so the stretch runs from bin 10 to bin 200. At 0.4 the left end moves to bin 60, where 300 of the 600 counts are reached, and the right end moves to bin 160 in the same way. A module that ignored the setter would still report bins 10 and 200, and the new test would fail.

The starting state and the block mapping are small but worth pinning down. Each part's range, levels input and threshold should start at the end centres of its own histogram, and comparing them for all four parts would catch a swapped index. For the block, the `MapAll` helper always uses a single row. I map the 256 real bin centres into 32 by 8 pixels, where the identity makes pixel `y * 32 + x` exactly that gray, so a wrong row offset cannot hide.

The comment in the part test says that an unavailable part changes nothing but still redraws, yet the command it sends is for an unchecked amplitude item. I send the checked command for real to a module built without the real part. The shown part must stay imaginary, the check marks must stay on items 2, 8 and 18, and one final mapping event must arrive.

For previews, I look at the records as well as the pixels. On the fresh real part, -0.5 shows as gray 96 and 1.5 as gray 223. A levels preview of 0 to 1 turns these into 0 and 255, while the stored input minimum stays at -2. `ResetMapping` must bring 96 and 223 back. A threshold preview is then dropped by switching to phase and back.

For the accepted dialogs I use `UneditedOkCloses` from the test support code, which presses OK without an edit. I considered entering values through the dialogs' controls, but this file does not use the controls' own interface, and their slider positions may probably round a value. An unedited OK over the whole amplitude range has exact ends at 0 and 5. It still shows that the stretch mode, the check marks and the table follow the acceptance. The real part's threshold record must keep -2 and 2.

The palette test chooses saturation and then periodic while the real part is shown, and visits the other three parts. With no stretch, bin `i` has gray `i`, so the pixels for bins 1, 128 and 254 must be the same entries of the reference palette. Entry 0 is checked separately, because the module makes it black whatever the palette holds.

A narrowed range needs two checks. In the existing range test, I visit real and return to imaginary, where the range must still be 0 to 2. A new test narrows amplitude to 0 to 2. The centre of bin `i` is `i / 51`, so bins 10 and 100 stay inside and bin 200, at about 3.92, falls outside. Linear must then end at bin 100, and equalisation counts 51 voxels, so bin 10 is about 5. I allow one gray level there because 1/51 of 255 sits on a rounding edge.

For new histograms, I first keep the spans and move the counts to bins 50 and 150 under a linear stretch, whose ends must follow. Then I shrink the real histogram to -1 to 1 under levels of -1.5 to 1.5, which should clamp both the range and the stored input bounds. A final histogram from 10 to 20 does not overlap the range at all, so the range should take it whole. I return to no stretch before that last step, because bounds clamped to 10 on both sides would give only a step.

I check only the shown part after a histogram change. The other parts' tables are kept current only when they are shown, and what happens to their ranges at that moment still has to be checked before a test fixes it. The existing assertions stay as they are, and the opening comment now lists the wider coverage.

@@ -2,9 +2,10 @@
  * Tests pld_ComplexMappingModule<float>, which maps one chosen part of each complex voxel (real,
  * imaginary, phase or amplitude) to gray through a table. The module holds a separate range,
  * levels record and threshold record for each part. Tests build the module from fixed histograms
- * and check which part is shown first, the stretches and the stub config calls. They then drive
- * the menu through a ModuleFrame, covering part switching, previews, dialogs, palettes and event
- * counts.
+ * and check which part is shown first, the starting records, the stretches, blocks of several
+ * rows and the stub config calls. They then drive the menu through a ModuleFrame, covering part
+ * switching under each stretch and palette, previews, cancelled and accepted dialogs, ranges, new
+ * histograms and event counts.
  */
 #include "mapping/complex_mapping_module.h"
 
@@ -17,7 +18,9 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "controls/dlg_levels.h"
@@ -54,6 +57,32 @@
   return set;
 }
 
+// The layouts of Parts() with other counts: the given (bin, count) pairs in each part, and
+// nothing else.
+pld::HistogramSet<C> PartsCounting(const std::vector<std::pair<size_t, unsigned>>& counts) {
+  pld::HistogramSet<C> set = Parts();
+  set.Clear();
+  for (int k = 0; k < 4; ++k) {
+    for (const auto& [bin, count] : counts) set[k][bin] = count;
+  }
+  return set;
+}
+
+// A voxel whose given part has the given value. The phase comes back from sine and cosine, so
+// tests give it values inside (-pi, pi), not the ends.
+C VoxelOf(int part, float value) {
+  switch (part) {
+    case Module::REAL:
+      return {value, 3.f};
+    case Module::IMAGINARY:
+      return {3.f, value};
+    case Module::PHASE:
+      return std::polar(1.f, value);
+    default:
+      return {value, 0.f};  // an amplitude, not negative
+  }
+}
+
 // All voxels are mapped in a single call into one row.
 std::vector<RGB8> MapAll(const pld::pld_Mapper<C>& m, const std::vector<C>& voxels) {
   pld::Buffer2d<RGB8> out(int(voxels.size()), 1);
@@ -98,6 +127,43 @@
 
   // A module with no available part is refused.
   EXPECT_THROW(Module(nullptr, Parts(), false, false, false, false), qub::InternalException);
+}
+
+TEST(ComplexMapping, EachPartStartsOverItsWholeHistogram) {
+  Module m(nullptr, Parts(), true, true, true, true);
+  for (int part = 0; part < 4; ++part) {
+    SCOPED_TRACE(part);
+    const pld::Histogram<float>& h = m.GetHistograms()[part];
+    EXPECT_TRUE(m.IsPartAvailable(part));
+    EXPECT_EQ(m.GetRangeMin(part), h.GetLeftCenter());
+    EXPECT_EQ(m.GetRangeMax(part), h.GetRightCenter());
+    EXPECT_EQ(m.GetLevels(part).inputMin, h.GetLeftCenter());
+    EXPECT_EQ(m.GetLevels(part).inputMax, h.GetRightCenter());
+    EXPECT_EQ(m.GetLevels(part).gamma, 1.0);
+    EXPECT_EQ(m.GetThresholds(part).low, h.GetLeftCenter());
+    EXPECT_EQ(m.GetThresholds(part).high, h.GetRightCenter());
+  }
+}
+
+TEST(ComplexMapping, ABlockOfRowsIsMappedInRowMajorOrder) {
+  Module m(nullptr, Parts(), true, true, true, true);
+  const pld::Histogram<float>& h = m.GetHistograms()[0];
+  // Without a stretch the centre of real bin i has gray level i.
+  std::vector<C> voxels;
+  for (size_t i = 0; i < h.size(); ++i) voxels.push_back(VoxelOf(Module::REAL, h.GetBinCenter(i)));
+  pld::Buffer2d<RGB8> out(32, 8);
+  m.Map(voxels.data(), out);
+  ASSERT_EQ(out.width, 32);
+  ASSERT_EQ(out.height, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const auto gray = static_cast<unsigned char>(y * 32 + x);
+      EXPECT_EQ(out.At(x, y), RGB8(gray, gray, gray)) << x << ", " << y;
+    }
+  }
+  // Values beyond the histogram take the grays of its ends.
+  EXPECT_EQ(Gray(m, VoxelOf(Module::REAL, -10.f)), 0);
+  EXPECT_EQ(Gray(m, VoxelOf(Module::REAL, 10.f)), 255);
 }
 
 TEST(ComplexMapping, StretchesOnTheShownPart) {
@@ -140,6 +206,25 @@
   EXPECT_EQ(Gray(e, {2.5f, 0.f}), 128);
   ASSERT_FALSE(reports.records.empty());
   EXPECT_EQ(reports.records.back().severity, pld::Severity::Warning);
+}
+
+TEST(ComplexMapping, ThePercentileValueMovesTheEndsOfTheStretch) {
+  // 600 counts: each single count has a share of 1/600, above the default 0.001.
+  Module m(nullptr, PartsCounting({{10, 1}, {60, 299}, {160, 299}, {200, 1}}), false, false, false, true);
+  const pld::Histogram<float>& h = m.GetHistograms()[3];
+  m.SetPercentilStretch();
+  EXPECT_EQ(m.GetLevels(3).inputMin, h.GetBinCenter(10));
+  EXPECT_EQ(m.GetLevels(3).inputMax, h.GetBinCenter(200));
+
+  // 0.4 is first reached in bin 60 from the left and in bin 160 from the right (300/600 each).
+  m.SetPercentilValue(0.4);
+  EXPECT_EQ(m.GetPercentilValue(), 0.4);
+  m.SetPercentilStretch();
+  EXPECT_EQ(m.GetLevels(3).inputMin, h.GetBinCenter(60));
+  EXPECT_EQ(m.GetLevels(3).inputMax, h.GetBinCenter(160));
+  EXPECT_EQ(Gray(m, VoxelOf(Module::AMPLITUDE, h.GetBinCenter(60))), 0);
+  EXPECT_NEAR(Gray(m, VoxelOf(Module::AMPLITUDE, h.GetBinCenter(110))), 128, 1);
+  EXPECT_EQ(Gray(m, VoxelOf(Module::AMPLITUDE, h.GetBinCenter(160))), 255);
 }
 
 TEST(ComplexMapping, ConfigurationIsNotImplemented) {
@@ -193,6 +278,10 @@
     }
     return on;
   }
+  // The centre of a bin in the shown part's histogram.
+  float ShownCentre(size_t bin) const { return module->GetHistograms()[module->GetShowMode()].GetBinCenter(bin); }
+  // The gray level of a voxel whose shown part has the given value.
+  int ShownGray(float value) const { return Gray(*module, VoxelOf(module->GetShowMode(), value)); }
   ModuleFrame* frame = nullptr;
   Module* module = nullptr;
   int base = 0;
@@ -253,6 +342,20 @@
   EXPECT_EQ(Checked(), (std::vector<int>{2, 8, 18}));
 }
 
+TEST_F(ComplexMenu, AnUnavailablePartCannotBeChosen) {
+  Build(false);
+  EXPECT_FALSE(module->IsPartAvailable(Module::REAL));
+  frame->finalEvents = 0;
+  ChoosePart(Module::REAL);
+  EXPECT_EQ(module->GetShowMode(), Module::IMAGINARY);
+  EXPECT_EQ(module->ShownComplexPart(), 1);
+  EXPECT_EQ(frame->finalEvents, 1);
+  EXPECT_EQ(Checked(), (std::vector<int>{2, 8, 18}));
+  // The imaginary part is still shown over [-4, 4].
+  EXPECT_EQ(ShownGray(-4.f), 0);
+  EXPECT_EQ(ShownGray(4.f), 255);
+}
+
 TEST_F(ComplexMenu, EachPartKeepsItsOwnRangeAndRecords) {
   Build(true);
   // Levels are applied to the shown real part, with input -1..1 and gamma 2, which sets mode 4.
@@ -282,6 +385,36 @@
   EXPECT_EQ(frame->finalEvents, 1);
 }
 
+TEST_F(ComplexMenu, APartSwitchAppliesTheActiveStretchToThatPart) {
+  Build(true);
+  // Both stretches end at the outer occupied bins, 10 and 200; bin 105 lies halfway.
+  for (int stretch : {pld::kMapLinear, pld::kMapPercentil}) {
+    SCOPED_TRACE(stretch);
+    frame->Command(base + stretch);
+    for (int part : {Module::IMAGINARY, Module::PHASE, Module::AMPLITUDE, Module::REAL}) {
+      SCOPED_TRACE(part);
+      ChoosePart(part);
+      EXPECT_EQ(Checked(), (std::vector<int>{stretch, 8, pld::kMapFirstPart + part}));
+      EXPECT_EQ(module->GetLevels(part).inputMin, ShownCentre(10));
+      EXPECT_EQ(module->GetLevels(part).inputMax, ShownCentre(200));
+      EXPECT_EQ(ShownGray(ShownCentre(10)), 0);
+      EXPECT_NEAR(ShownGray(ShownCentre(105)), 128, 1);
+      EXPECT_EQ(ShownGray(ShownCentre(200)), 255);
+    }
+  }
+  // Equalisation follows the counts 1, 50 and 1, which are the same in every part.
+  frame->Command(base + pld::kMapHistEqual);
+  for (int part : {Module::IMAGINARY, Module::PHASE, Module::AMPLITUDE, Module::REAL}) {
+    SCOPED_TRACE(part);
+    ChoosePart(part);
+    EXPECT_EQ(module->GetStretchMode(), 3);
+    EXPECT_EQ(ShownGray(ShownCentre(5)), 0);
+    EXPECT_EQ(ShownGray(ShownCentre(10)), 4);
+    EXPECT_EQ(ShownGray(ShownCentre(100)), 250);
+    EXPECT_EQ(ShownGray(ShownCentre(200)), 255);
+  }
+}
+
 TEST_F(ComplexMenu, APartSwitchUnderThresholdShowsThatPartsThresholdTable) {
   Build(true);
   // Real threshold 0.5..1.5 lets 1 through as 255 and sends 0 to 0.
@@ -310,6 +443,54 @@
   EXPECT_EQ(module->GetStretchMode(), 5);
   EXPECT_EQ(Gray(*module, {1.f, 0.f}), 255);
   EXPECT_EQ(Gray(*module, {0.f, 0.f}), 0);
+}
+
+TEST_F(ComplexMenu, PreviewsKeepTheRecordsAndAreDropped) {
+  Build(true);
+  // No stretch over [-2, 2]: -0.5 is nearest to entry 96, 1.5 to entry 223.
+  EXPECT_EQ(ShownGray(-0.5f), 96);
+  EXPECT_EQ(ShownGray(1.5f), 223);
+  module->PreviewLevels(0.f, 1.f, 1.0, 0.f, 255.f);
+  EXPECT_EQ(ShownGray(-0.5f), 0);
+  EXPECT_EQ(ShownGray(1.5f), 255);
+  EXPECT_EQ(module->GetStretchMode(), 0);
+  EXPECT_EQ(module->GetLevels(0).inputMin, -2.f);
+  EXPECT_EQ(module->GetLevels(0).inputMax, 2.f);
+  module->ResetMapping();
+  EXPECT_EQ(ShownGray(-0.5f), 96);
+  EXPECT_EQ(ShownGray(1.5f), 223);
+
+  // A visit to another part drops a preview as well.
+  module->PreviewThresholding(-1.f, 1.f);
+  EXPECT_EQ(ShownGray(-0.5f), 255);
+  EXPECT_EQ(ShownGray(1.5f), 0);
+  EXPECT_EQ(module->GetThresholds(0).low, -2.f);
+  EXPECT_EQ(module->GetThresholds(0).high, 2.f);
+  ChoosePart(Module::PHASE);
+  ChoosePart(Module::REAL);
+  EXPECT_EQ(ShownGray(-0.5f), 96);
+  EXPECT_EQ(ShownGray(1.5f), 223);
+}
+
+TEST_F(ComplexMenu, AcceptedDialogsStretchTheShownPart) {
+  Build(true);
+  ChoosePart(Module::AMPLITUDE);
+  // OK without an edit stores the whole range that the dialog opened with.
+  EXPECT_TRUE(pldtest::UneditedOkCloses<ComplexLevelsDialog>(frame, base + pld::kMapLevels));
+  EXPECT_EQ(module->GetStretchMode(), 4);
+  EXPECT_EQ(Checked(), (std::vector<int>{6, 8, 20}));
+  EXPECT_EQ(module->GetLevels(3).inputMin, 0.f);
+  EXPECT_EQ(module->GetLevels(3).inputMax, 5.f);
+  EXPECT_EQ(ShownGray(0.f), 0);
+  EXPECT_EQ(ShownGray(5.f), 255);
+
+  EXPECT_TRUE(pldtest::UneditedOkCloses<pld::ThresholdingDialog<float>>(frame, base + pld::kMapThreshold));
+  EXPECT_EQ(module->GetStretchMode(), 5);
+  EXPECT_EQ(Checked(), (std::vector<int>{7, 8, 20}));
+  for (float a : {0.f, 2.f, 5.f}) EXPECT_EQ(ShownGray(a), 255) << a;
+  // The real part's record is not the dialog's business.
+  EXPECT_EQ(module->GetThresholds(0).low, -2.f);
+  EXPECT_EQ(module->GetThresholds(0).high, 2.f);
 }
 
 TEST_F(ComplexMenu, PalettesAndACancelledPaletteFile) {
@@ -335,6 +516,34 @@
   EXPECT_EQ(module->GetPaletteMode(), pld::kPaletteLabels);
   EXPECT_EQ(Checked(), (std::vector<int>{2, 10, 17}));
   EXPECT_EQ(MapAll(*module, {{-2.f, 0.f}, {0.f, 0.f}, {1.f, 0.f}}), coloured);
+}
+
+TEST_F(ComplexMenu, ThePaletteIsSharedByTheParts) {
+  Build(true);
+  struct Choice {
+    int item;
+    size_t kind;  // as pld_CreatePalette takes it
+  };
+  for (const Choice& choice : {Choice{pld::kPaletteSaturation, 1}, Choice{pld::kPalettePeriodic, 2}}) {
+    SCOPED_TRACE(choice.item);
+    pld::Palette palette;
+    pld::pld_CreatePalette(choice.kind, palette);
+    ASSERT_EQ(palette.size(), 256u);
+    ChoosePart(Module::REAL);
+    frame->Command(base + choice.item);
+    EXPECT_EQ(module->GetColourLut().Get(0), RGB8(0, 0, 0));
+    for (int part : {Module::IMAGINARY, Module::PHASE, Module::AMPLITUDE}) {
+      SCOPED_TRACE(part);
+      ChoosePart(part);
+      EXPECT_EQ(module->GetPaletteMode(), choice.item);
+      EXPECT_EQ(Checked(), (std::vector<int>{2, choice.item, pld::kMapFirstPart + part}));
+      // Without a stretch bin i has gray level i, which picks colour i.
+      const std::vector<RGB8> shown =
+          MapAll(*module, {VoxelOf(part, ShownCentre(1)), VoxelOf(part, ShownCentre(128)),
+                           VoxelOf(part, ShownCentre(254))});
+      EXPECT_EQ(shown, (std::vector<RGB8>{palette[1], palette[128], palette[254]}));
+    }
+  }
 }
 
 TEST_F(ComplexMenu, EveryCommandEndsWithOneFinalMappingEvent) {
@@ -382,6 +591,77 @@
   EXPECT_NEAR(Gray(*module, {0.f, 1.f}), 128, 3);  // the table keeps its 256 keys over [-4, 4]
   // -3 lies below the new minimum of 0, so it maps to 0.
   EXPECT_EQ(Gray(*module, {0.f, -3.f}), 0);
+
+  // The range stays with the imaginary part through a visit to the real one.
+  ChoosePart(Module::REAL);
+  EXPECT_EQ(ShownGray(-2.f), 0);
+  EXPECT_EQ(ShownGray(2.f), 255);
+  ChoosePart(Module::IMAGINARY);
+  EXPECT_EQ(module->GetRangeMin(1), 0.f);
+  EXPECT_EQ(module->GetRangeMax(1), 2.f);
+  EXPECT_EQ(ShownGray(-3.f), 0);
+  EXPECT_EQ(ShownGray(3.f), 255);
+}
+
+TEST_F(ComplexMenu, StretchesReadOnlyTheBinsInsideTheRange) {
+  Build(true);
+  ChoosePart(Module::AMPLITUDE);
+  pldtest::EnterRealRange(frame, base + pld::kMapRange, "0", "2");
+  ASSERT_EQ(module->GetRangeMax(3), 2.f);
+  // Bin i has the centre i / 51: bins 10 and 100 lie inside 0..2, bin 200 does not.
+  frame->Command(base + pld::kMapLinear);
+  EXPECT_EQ(module->GetLevels(3).inputMin, ShownCentre(10));
+  EXPECT_EQ(module->GetLevels(3).inputMax, ShownCentre(100));
+  EXPECT_EQ(ShownGray(ShownCentre(10)), 0);
+  EXPECT_EQ(ShownGray(ShownCentre(100)), 255);
+  // 51 counts are left to equalise: bin 10 gets 1 / 51 * 255 = 5, bin 100 all of it.
+  frame->Command(base + pld::kMapHistEqual);
+  EXPECT_EQ(ShownGray(ShownCentre(5)), 0);
+  EXPECT_NEAR(ShownGray(ShownCentre(10)), 5, 1);
+  EXPECT_EQ(ShownGray(ShownCentre(100)), 255);
+  EXPECT_EQ(ShownGray(ShownCentre(200)), 255);
+}
+
+TEST_F(ComplexMenu, NewHistogramsReapplyTheActiveStretch) {
+  Build(true);
+  frame->Command(base + pld::kMapLinear);
+  EXPECT_EQ(module->GetLevels(0).inputMin, ShownCentre(10));
+  // The same spans with other occupied bins: the range stays and the stretch follows the counts.
+  module->OnHistogramChange(PartsCounting({{50, 7}, {150, 7}}));
+  EXPECT_EQ(module->GetStretchMode(), 1);
+  EXPECT_EQ(module->GetRangeMin(0), -2.f);
+  EXPECT_EQ(module->GetRangeMax(0), 2.f);
+  EXPECT_EQ(module->GetLevels(0).inputMin, ShownCentre(50));
+  EXPECT_EQ(module->GetLevels(0).inputMax, ShownCentre(150));
+  EXPECT_EQ(ShownGray(ShownCentre(50)), 0);
+  EXPECT_NEAR(ShownGray(ShownCentre(100)), 128, 1);
+  EXPECT_EQ(ShownGray(ShownCentre(150)), 255);
+}
+
+TEST_F(ComplexMenu, NewHistogramsLimitTheShownRange) {
+  Build(true);
+  module->ApplyLevels({-1.5f, 1.5f, 1.0, 0, 255});
+  pld::HistogramSet<C> changed = Parts();
+  changed[0].Init(-1.f, 1.f, 256);
+  module->OnHistogramChange(changed);
+  // The range and the stored levels are cut to the new span.
+  EXPECT_EQ(module->GetStretchMode(), 4);
+  EXPECT_EQ(module->GetRangeMin(0), -1.f);
+  EXPECT_EQ(module->GetRangeMax(0), 1.f);
+  EXPECT_EQ(module->GetLevels(0).inputMin, -1.f);
+  EXPECT_EQ(module->GetLevels(0).inputMax, 1.f);
+  EXPECT_EQ(ShownGray(-1.f), 0);
+  EXPECT_EQ(ShownGray(1.f), 255);
+
+  // A histogram that does not meet the range at all is taken whole.
+  frame->Command(base + pld::kMapNoStretch);
+  changed[0].Init(10.f, 20.f, 256);
+  module->OnHistogramChange(changed);
+  EXPECT_EQ(module->GetRangeMin(0), 10.f);
+  EXPECT_EQ(module->GetRangeMax(0), 20.f);
+  EXPECT_EQ(ShownGray(10.f), 0);
+  EXPECT_NEAR(ShownGray(15.f), 128, 1);
+  EXPECT_EQ(ShownGray(20.f), 255);
 }
 
 }  // namespace
